The main menu decides whether to show the dated event's button only when the player returns to the menu. If the menu stays open past midnight, the button of an event that has just ended remains and still leads to its screen, and the button of an event that has just begun stays hidden. While the menu is open, the button should follow the event's dates within about half a minute, and an event message still on screen should go away once the event is over. Opening the menu should work as it does today.

GameEventControl is the code that decides what the menu shows of the dated event. It finds the EnergyParadise row, asks it for IsEventActive, and switches the matching button on or off. The state handler calls it in the MainMenu case, right after Open and CheckMissionNotify. The answer is therefore taken once per return to the menu and is not revisited while the player stays there.

That matters because IsEventActive depends on the local clock. It compares whole days, and both ends of the window count. The answer can change at midnight without anything happening in the game, and a change of date by itself raises no state event. A player who leaves the menu open over that moment keeps looking at a button that was right yesterday.

Take a row whose EndDate is 2025-03-10, and a player who reaches the menu at 23:58 on that day. IsEventActive gives true, so the button is switched on. At 00:00 on 2025-03-11 the same call would give false, but under the present lines no call is made. The button stays up until the next MainMenu state, and a tap on it still asks for the screen of an event that is over.

The opposite case is just as real. With a StartDate of 2025-03-11 and the same arrival at 23:58, the pass gives false and hides the button. After midnight the event is running, but the player gets no way into it from this menu until the state comes round again.

The fix needs something that looks at the clock while the menu is open. An Update override would do it, but this class declares none in its header, and the comment at the top of the file promises no per-frame work. Component already offers InvokeRepeating and CancelInvoke, so a slow named call fits. I choose 30 seconds between checks: an event changes only with the day, so a delay of that size is harmless, and the cost is one short walk over the event rows per check.

I also consider a single Invoke timed for the next midnight, and I reject it. Delayed calls count game time while the window follows the wall clock. If the game is paused, or the device suspends it for an hour, a call aimed at midnight arrives about that much too late. A repeating check recovers by itself, because the next one comes at most 30 game seconds after time runs again, and it reads the clock afresh.

Calling GameEventControl from the timer looks like the shortest route, but that function also owns the opening of the event message through _isShowEventMessage. The timed pass needs a different rule for the message: it may take one down, and it must not put one up. A separate CheckEventWindow makes that plain and leaves the pass on arrival with the decisions it makes today. Both share FindEventButton, which replaces the inner loop and still returns the first matching entry.

The message needs care. On the first pass that reaches it, the message is set to the event's state, and after that the flag keeps one dismissed with OK from reopening. I keep that rule. The timed check hides the message when the event is over, because a message about a finished event is as wrong as its button. An event that begins while the menu is open brings up its button, but the check does not open the message, so it cannot undo a dismissal either.

If the table holds several EnergyParadise rows, the present loop sets the button once per row, so the last row decides. I give the timed check the same outcome by remembering the last matching row and acting once at the end. Acting row by row would switch the button off and on again within one check, and could hide the message on account of a row that does not decide the button.

Most checks find nothing new. Show therefore compares ActiveSelf with the wanted value and calls SetActive only when they differ, so a quiet menu does not have its UI touched every 30 seconds. The pass on arrival keeps its direct SetActive calls, since it runs rarely and there is no reason to disturb it.

The check has to start and stop with the menu. It starts after GameEventControl in the MainMenu case and is cancelled in the StartMessage case, where the menu closes. StartEventCheck cancels any earlier call of the same name first, so two MainMenu states in a row still leave one check pending. It schedules nothing when there is no event database or no button entry for the event, because there would be nothing to follow.

Disabling the panel needs handling as well. Component drops delayed calls when its object is deactivated or the component destroyed, but it says nothing of that kind about disabling the component alone, so OnDisable cancels the check explicitly. OnEnable starts it again when IsOpen is true. The first time the panel is enabled IsOpen is false, so nothing is scheduled there. The lambda holds a reference to the menu, which is safe because the call does not outlive the component.

After the change, the 23:58 example runs differently. The arrival still switches the button on, and the checks before midnight find true and change nothing. The first check after midnight comes by about 00:00:30 if game time runs at normal speed. It gets false, hides the button, and hides the message if it is still up. In the opposite example the same check gets true and shows the button.

A test should open the menu inside the window, move the date past EndDate, let a little over 30 game seconds pass, and expect both the button and an undismissed message to be hidden. A second case should start the day before StartDate and expect the button to appear with the message still hidden. A third should raise StartMessage and expect the button to stay as it was after the same wait. These need control over the local date, which the platform's DateTime probably allows in tests, though that has to be checked. The comments on the file, the state handler and the message also need to mention the timed check, since they currently describe a menu that reacts to events and clicks alone.

@@ -1,10 +1,11 @@
 /*
- * Runs the main menu from events and clicks, with no per-frame work. A state event opens or closes
- * the panel and refreshes the badge and event button, wallet events rewrite the two amounts, and
- * the screen buttons go through one helper to the UI manager. The battle button does not start a
- * run directly: it checks the energy and raises the StartMessage state, and the menu closes when
- * that state comes back through its own subscription. Scene pointers may be null, so each is
- * tested before use.
+ * Runs the main menu from events, clicks and one slow timed check, with no per-frame work. A state
+ * event opens or closes the panel and refreshes the badge and event button, wallet events rewrite
+ * the two amounts, and the screen buttons go through one helper to the UI manager. The timed check
+ * runs while the menu is open and keeps the event button true to the event's dates when the day
+ * changes meanwhile. The battle button does not start a run directly: it checks the energy and
+ * raises the StartMessage state, and the menu closes when that state comes back through its own
+ * subscription. Scene pointers may be null, so each is tested before use.
  */
 #include "game/screens/menu/PanelMainMenu.h"
 
@@ -27,6 +28,52 @@
 
 namespace {
 
+// The one event that has a button and a message on the menu.
+constexpr GameEventName kMenuEvent = GameEventName::EnergyParadise;
+
+// The delayed call that follows the event's dates, and the game seconds between two checks. An
+// event starts and ends with a day, so being half a minute late does no harm.
+constexpr const char* kEventCheckCall = "CheckEventWindow";
+constexpr float kEventCheckSeconds = 30.0f;
+
+// The first button entry of that event, or null when the scene has none.
+const GameEventButton* FindEventButton(const PanelMainMenu& menu, GameEventName name) {
+    for (const GameEventButton& b : menu._gameEventButtons)
+        if (b.GameEventName == name) return &b;
+    return nullptr;
+}
+
+// Switches the object only when its own flag differs, so a check that finds nothing new leaves
+// the UI untouched.
+void Show(eng::GameObject* object, bool shown) {
+    if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// One timed check: the button follows the event, and a message still up goes away once the event
+// is over. The check never opens the message, so one dismissed with OK stays dismissed.
+void CheckEventWindow(const PanelMainMenu& menu) {
+    if (!menu._gameEventDatabase) return;
+    // With several rows of the event the last one decides, as it does for the button in
+    // GameEventControl.
+    const GameEventData* followed = nullptr;
+    for (const auto& row : menu._gameEventDatabase->GameEventDatas)
+        if (row && row->GameEventName == kMenuEvent) followed = row.get();
+    const GameEventButton* entry = FindEventButton(menu, kMenuEvent);
+    if (!followed || !entry) return;
+    const bool active = followed->IsEventActive();
+    if (entry->Button) Show(entry->Button->gameObject(), active);
+    if (!active && menu._rectEventMessage) Show(menu._rectEventMessage->gameObject(), false);
+}
+
+// Cancels an earlier check first, so repeated MainMenu states leave a single one pending. Without
+// an event table or a button for the event there is nothing to follow.
+void StartEventCheck(PanelMainMenu& menu) {
+    menu.CancelInvoke(kEventCheckCall);
+    if (!menu._gameEventDatabase || !FindEventButton(menu, kMenuEvent)) return;
+    menu.InvokeRepeating(kEventCheckCall, kEventCheckSeconds, kEventCheckSeconds,
+                         [&menu] { CheckEventWindow(menu); });
+}
+
 // Does nothing when there is no UI manager, so the click handlers below need no check of their
 // own.
 void Request(PanelName panelName) {
@@ -43,6 +90,8 @@
     EventManager::OnGoldValueChanged.Add(this, &PanelMainMenu::OnGoldValueChanged);
     EventManager::OnEnergyValueChanged.Add(this, &PanelMainMenu::OnEnergyValueChanged);
     EventManager::OnMissionCompleted.Add(this, &PanelMainMenu::OnMissionCompleted);
+    // OnDisable stopped the event check; a menu that is still open takes it up again.
+    if (IsOpen) StartEventCheck(*this);
 }
 
 void PanelMainMenu::OnDisable() {
@@ -50,6 +99,7 @@
     EventManager::OnGoldValueChanged.Remove(this, &PanelMainMenu::OnGoldValueChanged);
     EventManager::OnEnergyValueChanged.Remove(this, &PanelMainMenu::OnEnergyValueChanged);
     EventManager::OnMissionCompleted.Remove(this, &PanelMainMenu::OnMissionCompleted);
+    CancelInvoke(kEventCheckCall);
     Panel::OnDisable();
 }
 
@@ -60,16 +110,19 @@
 }
 
 // States other than these two leave the menu as it is. The badge and event button are recomputed
-// on each return to the menu, since missions and events may have changed meanwhile.
+// on each return to the menu, since missions and events may have changed meanwhile. From then
+// until StartMessage the timed check follows the event's dates.
 void PanelMainMenu::OnGameStateChanged(GameStateData& gameStateData) {
     switch (gameStateData.GameState) {
         case GameState::StartMessage:
+            CancelInvoke(kEventCheckCall);
             Close();
             break;
         case GameState::MainMenu:
             Open();
             CheckMissionNotify();
             GameEventControl();
+            StartEventCheck(*this);
             break;
         default:
             break;
@@ -132,19 +185,15 @@
     if (!_gameEventDatabase || _gameEventButtons.empty()) return;
     for (const auto& row : _gameEventDatabase->GameEventDatas) {
         // Rows of other events are skipped, as are rows with no matching button entry.
-        if (!row || row->GameEventName != GameEventName::EnergyParadise) continue;
-        const GameEventButton* entry = nullptr;
-        for (const GameEventButton& b : _gameEventButtons)
-            if (b.GameEventName == row->GameEventName) {
-                entry = &b;
-                break;
-            }
+        if (!row || row->GameEventName != kMenuEvent) continue;
+        const GameEventButton* entry = FindEventButton(*this, row->GameEventName);
         if (!entry) continue;
         const bool active = row->IsEventActive();
         if (entry->Button) entry->Button->gameObject()->SetActive(active);
-        // The message is touched on the first pass that reaches this point and left alone
-        // afterwards, so one dismissed with OK does not reopen on the next visit. The button
-        // follows the event on each pass.
+        // The message is set on the first pass that reaches this point and left alone by later
+        // passes, so one dismissed with OK does not reopen on the next visit. After that only the
+        // timed check touches it, to hide it once the event is over. The button follows the event
+        // on each pass and at each timed check.
         if (!_isShowEventMessage && _rectEventMessage) _rectEventMessage->gameObject()->SetActive(active);
         _isShowEventMessage = true;
     }
